Let Camera scripts relate the view to the world. trackballMove accepts places in the view, normalised or in window pixels, but a script cannot ask where a world point appears or what lies under the mouse, so labels and picking need hand-built projection maths. Add `projectPoint(x, y, z [, width, height])`, answering the place in the view and the depth in front of the camera, and `getViewRay(x, y [, width, height])`, answering the camera position and a unit direction. Both answer nil for an empty window, and projectPoint also for a point not in front of the camera. trackballMove keeps working as it does.

trackballMove is the one body in these lines that takes places in the view. It accepts four normalised numbers, from -1 to 1 with y up, or six numbers where the last two are a window's width and height and the first four are pixels from the top left with y down. The method table around travellingMove offers moves of the camera and its projection settings, but nothing that converts a position between the view and the world.

That gap matters to any script that draws a 2D label over a 3D point or wants to know what the mouse points at. Such a script has to rebuild the projection from the field of view and aspect ratio and combine it with the camera's placement. That is easy to get wrong, and it goes stale when the projection does not come from those two values. moxcCamera already provides getProjectionMatrix and getViewMatrix, so the binding can do the conversion with the camera's own matrices.

I want two methods, because the directions are not symmetrical. A world point has one place in the view, so projectPoint answers x, y and a depth. A place in the view corresponds to a whole line of world points, so getViewRay answers a start and a unit direction, six numbers in all. Answering a single point for the second case would force the script to supply a depth that it usually does not have.

The new methods should read coordinates exactly as trackballMove does, because a script will pass the same mouse position to both. I therefore put the rule in one small struct, ViewArea, with one function that reads it from the arguments: the leading values alone mean normalised coordinates, and two more mean a window. trackballMove then uses the same function. Its pixel form still rounds each value with nearestInteger and calls the integer overload, and its normalised form still converts to float.

The errors of trackballMove stay the same as well. Five arguments fail today at expectCount(4), and they will fail at expectCount(6); both raise the same count error, which carries only the class and method. In the pixel form the width and height are now checked before the four coordinates, but the type error does not name an argument position either, so a script sees no difference.

For projectPoint I multiply the point by the view matrix and then by the projection matrix as a Vector4, and I divide by w myself. Multiplying a Matrix4 by a Vector3 in Ogre divides by w silently, so a point behind the camera would come back mirrored as a plausible position in the view. Keeping w lets me answer nil when it is not positive, and the test is written so that a NaN also gives nil. With a perspective projection w is the distance along the viewing axis, which makes it a useful third answer for sorting or scaling labels.

A point beside the view but in front of the camera still gets numbers, outside -1..1 or outside the window. I prefer that to nil, because a script may want to clamp an arrow to the edge of the screen, and the comparison is trivial for a script that wants to hide the label. The near and far clip distances are not consulted either, so the answer is about position and not about whether something is drawn.

For getViewRay the obvious approach is to unproject a near and a far point and subtract them. I avoid it because the far end becomes unstable with a very distant or infinite far plane. Instead I unproject a single point at depth 0, which lies in front of the eye whether the depth range is -1..1 or 0..1. In camera space the eye is the origin, so that point, normalised, is already the direction. Turning it into world space with a w of 0 applies only the rotation, which also avoids subtracting two large world coordinates in Ogre's Real precision.

Take a camera at the world origin looking along negative z, with a 90 degree vertical field of view and an aspect ratio of 1. Today `camera:projectPoint(1, 0.5, -2)` fails, because the Camera table has no such entry. With the new body the clip coordinates have x = 1, y = 0.5 and w = 2, so the answer is 0.5, 0.25, 2. With a width and height of 800 it becomes 600, 300, 2, and a point at z = 2 answers nil.

Going back, `camera:getViewRay(600, 300, 800, 800)` turns the pixels into 0.5 and 0.25. The direction is then (0.5, 0.25, -1) divided by its length, about (0.436, 0.218, -0.873), starting from 0, 0, 0. An empty window, such as a width of 0 for a minimised one, would divide by zero here, so it answers nil. That fits trackballMove, whose pixel overload does nothing for an empty area.

One point still has to be checked: whether getProjectionMatrix already reflects the camera model while the model projection is on. The flag makes the viewports showing the camera build their projection from the model, and they probably set it on the Ogre camera, in which case both methods follow it. Lens distortion is a separate matter, since a matrix cannot express it. Neither method attempts to correct for it.

Tests should pin the example above in both forms, nil for a point behind the camera and for a zero width, and a round trip: moving along the ray from getViewRay and projecting the result should give the starting place back within a small tolerance. A moved and rotated camera belongs in that round trip, since an identity view hides a wrong multiplication order. For trackballMove, a call with five arguments should still raise the count error, and both valid forms should still move the camera. Lua raises errors with longjmp, but the values alive while arguments are read are plain numbers and the small struct, so nothing with a destructor is skipped.

@@ -1,4 +1,7 @@
 #include "src/Lua/zecLuaBindingCamera.h"
+
+#include <OgreMatrix4.h>
+#include <OgreVector.h>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
@@ -14,17 +17,45 @@
 
 const char kClass[] = "Camera";
 
-// x1, y1, x2, y2 normalised (-1..1, y up), or the same in pixels of a
-// width x height window (origin top left, y down).
+// How a script gives places in the view: normalised (-1..1, y up), or in
+// pixels of a width x height window (origin top left, y down).
+struct ViewArea {
+    bool inPixels = false;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return inPixels && (width <= 0 || height <= 0); }
+    void fromNormalised(double& x, double& y) const {
+        if (!inPixels) return;
+        x = (x + 1.0) * 0.5 * width;
+        y = (1.0 - y) * 0.5 * height;
+    }
+    // Only for an area that is not empty.
+    void toNormalised(double& x, double& y) const {
+        if (!inPixels) return;
+        x = 2.0 * x / width - 1.0;
+        y = 1.0 - 2.0 * y / height;
+    }
+};
+
+// Normalised for exactly `leading` arguments, pixels when the width and the
+// height follow them; any other count raises the count error.
+ViewArea viewAreaArgument(const ZE::zecLuaArguments& args, int leading) {
+    if (args.count() == leading) return {};
+    args.expectCount(leading + 2);
+    return {true, args.nearestInteger(leading + 1), args.nearestInteger(leading + 2)};
+}
+
+// x1, y1, x2, y2 [, width, height], places in the view (ViewArea).
 int trackballMove(zecLuaBindingCamera& self, lua_State*, const ZE::zecLuaArguments& args) {
     moxcCamera* const camera = args.caller(self.camera());
-    if (args.count() == 6) {
-        int pixels[6];
-        for (int i = 0; i < 6; ++i) pixels[i] = args.nearestInteger(i + 1);
-        camera->trackballMove(pixels[0], pixels[1], pixels[2], pixels[3], pixels[4], pixels[5]);
+    const ViewArea area = viewAreaArgument(args, 4);
+    if (area.inPixels) {
+        int pixels[4];
+        for (int i = 0; i < 4; ++i) pixels[i] = args.nearestInteger(i + 1);
+        camera->trackballMove(pixels[0], pixels[1], pixels[2], pixels[3], area.width, area.height);
         return 0;
     }
-    args.expectCount(4);
     float points[4];
     for (int i = 0; i < 4; ++i) points[i] = static_cast<float>(args.number(i + 1));
     camera->trackballMove(points[0], points[1], points[2], points[3]);
@@ -38,6 +69,48 @@
     const float minimum = static_cast<float>(args.optionalNumber(2, 0.001));
     camera->travellingMove(minimum, factor);
     return 0;
+}
+
+// x, y, z of a world point [, width, height]; its place in the view (ViewArea)
+// and its depth along the viewing axis, or nil when the point is not in front
+// of the camera or the window is empty.
+int projectPoint(zecLuaBindingCamera& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcCamera* const camera = args.caller(self.camera());
+    const ViewArea area = viewAreaArgument(args, 3);
+    Ogre::Real point[3];
+    for (int i = 0; i < 3; ++i) point[i] = static_cast<Ogre::Real>(args.number(i + 1));
+    const Ogre::Vector4 seen = camera->getViewMatrix() * Ogre::Vector4(point[0], point[1], point[2], 1.0f);
+    const Ogre::Vector4 clip = camera->getProjectionMatrix() * seen;
+    if (area.isEmpty() || !(clip.w > 0.0f)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    double x = clip.x / clip.w;
+    double y = clip.y / clip.w;
+    area.fromNormalised(x, y);
+    return ZE::luaAnswer(L, x, y, clip.w);
+}
+
+// x, y in the view [, width, height] (ViewArea); the world ray seen there, as
+// the camera's position and a unit direction, or nil when the window is empty.
+int getViewRay(zecLuaBindingCamera& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcCamera* const camera = args.caller(self.camera());
+    const ViewArea area = viewAreaArgument(args, 2);
+    double x = args.number(1);
+    double y = args.number(2);
+    if (area.isEmpty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    area.toNormalised(x, y);
+    // Depth 0 lies in front of the eye, however far the far plane is.
+    Ogre::Vector3 seen = camera->getProjectionMatrix().inverse() *
+                         Ogre::Vector3(static_cast<Ogre::Real>(x), static_cast<Ogre::Real>(y), 0.0f);
+    seen.normalise();
+    const Ogre::Matrix4 toWorld = camera->getViewMatrix().inverse();
+    const Ogre::Vector4 eye = toWorld * Ogre::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    const Ogre::Vector4 direction = toWorld * Ogre::Vector4(seen.x, seen.y, seen.z, 0.0f);
+    return ZE::luaAnswer(L, eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
 }
 
 // model, width, height, px, py, fx, fy, a1, a2, p1, p2, dedistortion
@@ -100,7 +173,7 @@
     ZE_LUA_SET_GET(kHeld, moxcCamera, FOVy, NearClip, FarClip, AspectRatio),
     ZE_LUA_METHODS(trackballMove),
     ZE_LUA_SETTERS(kHeld, moxcCamera, panMove),
-    ZE_LUA_METHODS(travellingMove),
+    ZE_LUA_METHODS(travellingMove, projectPoint, getViewRay),
     {"applyCameraModel", ZE::luaCall<kHeld, &moxcCamera::setModelProjection>},
     ZE_LUA_GETTERS(kHeld, moxcCamera, isUsingCameraModel),
     ZE_LUA_METHODS(setCameraModel, getCameraModel, loadCameraModel),
